The schema test writes an invoice with an order text, quantities, prices, customer and condition codes, but compares few of these with what the views return. A view that loses the order text or swaps two prices still passes. The test also keeps a single invoice in the database, so nothing shows whether the views separate two invoices that have the same number under different document types. Please check those written values as read back, and cover two such invoices, down to their lines, nets and dates, because sales reports count on both.

The invoice test stores more than it verifies. The invoice `f` carries an order text of `"1\n2"`, and its first line sells 2 units at 50. The comment explains that the second line is 1 x 10. Afterwards the test compares the net of 110, the total cost of 60, and some warehouse, unit and dispatch texts. The order text, the quantities and the prices come back only indirectly or not at all.

The net looks like a check on quantities and prices, but it is not one. `fac_neto` belongs to the header, and the existing comment says that the detail view repeats it on each line. A detail view that returned 10 as the price of the first line and 50 as the price of the second would still give 110 on both rows. Only reading `dfa_cantidad` and `dfa_precio` per line catches that.

The second weakness is the number of invoices. The comment above the unit check admits that the query filters by line number alone and relies on the invoice being the only one in the database. That is acceptable for the check itself, but it means that no test exercises the key. In the kit, an invoice key is made of company, location, document type and number, so the number 7 may legitimately exist under `FT` and again under `FS`.

A concrete mistake shows the difference. Suppose the detail view joined headers to lines by number and forgot `tdo_codigo`. With one invoice of two lines the view still returns two rows, so the present count of `"2"` passes. With `FT` 7 holding two lines and `FS` 7 holding one, the same view pairs two headers with three lines and returns six rows, and the new count expects `"3"`.

For the written values I extend the existing test, because its invoice already has the right data. The customer, salesperson and currency come from the header view, and the expected `CL1|V01|DOP` follows from the defaults of the kit's `Invoice`. The cash register, the payment condition and the order text come from the detail view. I compare them on both items, since header data is supposed to be repeated on each line.

The order text is a good example of what changes. Today, if the view returned null for `fac_orden`, or cut it at the line break, no comparison would notice. With the new check the expected text is `"01|C30|1\n2"`. A null makes the whole concatenation null, and a cut text gives `"01|C30|1"`, so both cases fail. A line break inside the value is exactly the part that a careless conversion would lose.

For invoices that share a number I prefer a separate test to a second invoice in the existing one. Most of the existing queries filter by `fac_codigo = 7` or by `dfa_item` alone, and `Scalar` returns only the first row. A second invoice with the same number would make several of them ambiguous, and I would have to rewrite checks that are sound today. The fixture gives each test its own database, so a separate test costs little and leaves those queries alone.

The two invoices differ in type, article, lines, net, date and payment condition. `FT` sells article `A` for a net of 110 on March 2 under condition `C30`. `FS` sells the service `B`, 3 x 20, for a net of 60 on March 5 under `C1`. Item 1 exists in both, so reading that item through each key gives `A|S|C30` and `B|N|C1`. If the view mixed up the headers or the articles, at least one text would differ.

The header view gets a count and a sum. Two rows and a total of 170 say that each invoice appears once, which is what a sales total needs. I also compare the two nets separately, because the sum alone would accept 110 and 60 attached to the wrong types. On the detail view, filtering by `tdo_afecta_pagares = 'S'` must give two rows: the kit describes `FT` as the type with instalments and `FS` as a credit invoice without them.

Dates need some care because the tests run on SQLite or PostgreSQL. I do not compare the text of `fac_fecha`, since a date may be rendered with or without a time of day. A half-open range from March 5 to March 6 accepts either form and is also how a report would typically select a day. It must find `FS` alone, so I check both the count of 1 and the type.

Several checks read one line of one invoice, so the fixture gets a small helper, `Line`, that takes the `InvoiceKey`, the item and an expression. It filters by all four parts of the key, which avoids repeating a long condition and prevents a check from reading the wrong invoice. It returns text like `Q`, so numeric columns go through `std::stod`. As with `N`, an empty result then throws instead of passing as zero.

I leave out returns, because the kit has no builder for them and I would have to guess at their tables. I also leave out the unit of a line that names none, since how the kit stores a blank unit still has to be checked. The comment on the fixture speaks of both tests and of one invoice, so it has to be reworded. The expectations describe what the views should probably already do, so no schema change comes with this.

@@ -1,7 +1,8 @@
 // The invoice views carry every column their readers name (the posting
 // monitor, the filters, the seizures, the sales reports and statistics), and
 // an invoice written as the point-of-sale program writes it reads back
-// through them with its header, type, customer and article data.
+// through them with its header, type, customer and article data. Two invoices
+// that share a number under different types read back each with its own data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,22 @@
 
 using namespace testkit::sales;
 
-// Both tests run plain SQL, so the fixture holds only a database and needs no signed-in session.
-// gtest builds a new fixture for each test, so the invoice written by one test is gone when the
-// other starts.
+// The tests run plain SQL, so the fixture holds only a database and needs no signed-in session.
+// gtest builds a new fixture for each test, so the invoices written by one test are gone when the
+// next starts.
 class SalesSchemaTest : public ::testing::Test {
  protected:
   std::string Q(const std::string& sql) { return testkit::Scalar(db_.conn(), sql); }
   // An empty result comes back from Scalar as empty text, on which std::stod throws. A query that
   // finds no row therefore fails the test instead of passing as zero.
   double N(const std::string& sql) { return std::stod(Q(sql)); }
+  // A column or expression of one line in the detail view, found by the whole key of its invoice,
+  // so it reads the right line even when another invoice has the same number.
+  std::string Line(const InvoiceKey& k, int item, const std::string& expr) {
+    return Q("select " + expr + " from vwfacturas_detalle where cia_codigo = '" + k.cia +
+             "' and loc_codigo = '" + k.loc + "' and tdo_codigo = '" + k.tdo +
+             "' and fac_codigo = " + std::to_string(k.fac) + " and dfa_item = " + std::to_string(item));
+  }
   testkit::TestDatabase db_;
 };
 
@@ -180,6 +188,7 @@
   WriteSalesSetup(c);
   WriteArticle(c, {.art = "A"});
   Invoice f{.key = {.tdo = "FT", .fac = 7}, .orden = "1\n2"};
+  // The order text holds two project codes, one a line, so its line break has to come back too.
   // The net amounts are 2 x 50 = 100 and 1 x 10 = 10, which gives the 110 expected below. The
   // first line names no warehouse and is expected in 01, the kit's default; the second sets 02
   // itself.
@@ -200,6 +209,15 @@
   // The detail view repeats the header's net on each line, so both rows carry 110. Adding up
   // fac_neto over this view would count the invoice twice and give 220.
   EXPECT_EQ(Q("select count(*) from vwfacturas_detalle where fac_codigo = 7 and fac_neto = 110"), "2");
+  // The invoice sets none of these codes, so they are the kit's defaults.
+  EXPECT_EQ(Q("select clt_codigo || '|' || ven_codigo || '|' || mon_codigo from viewfacturas "
+              "where tdo_codigo = 'FT' and fac_codigo = 7"),
+            "CL1|V01|DOP");
+  // The rest of the header is repeated on each line, like the net.
+  for (int item : {1, 2}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(Line(f.key, item, "caj_codigo || '|' || cpa_codigo || '|' || fac_orden"), "01|C30|1\n2");
+  }
   // The filter is the line number alone and Scalar reads just the first row, so this relies on the
   // invoice above being the only one in the database. The line's unit CAJA and the article's unit
   // UND differ, which shows that the two columns are not swapped.
@@ -211,11 +229,55 @@
   EXPECT_DOUBLE_EQ(N("select dfa_costo_total from vwfacturas_detalle where dfa_item = 1"), 60);
   EXPECT_EQ(Q("select alm_detalle || dfa_despacho_conduce from vwfacturas_detalle where dfa_item = 2"),
             "02S");
+  // The header's net would still be 110 if the two lines swapped their prices or quantities, so
+  // these are read line by line.
+  EXPECT_DOUBLE_EQ(std::stod(Line(f.key, 1, "dfa_cantidad")), 2);
+  EXPECT_DOUBLE_EQ(std::stod(Line(f.key, 1, "dfa_precio")), 50);
+  EXPECT_DOUBLE_EQ(std::stod(Line(f.key, 2, "dfa_cantidad")), 1);
+  EXPECT_DOUBLE_EQ(std::stod(Line(f.key, 2, "dfa_precio")), 10);
   EXPECT_DOUBLE_EQ(N("select ana_monto from anticipo_aplicado where cxc_codigo_referencia = 7"), 30);
   // The balance is still the full 80: writing the application of 30 does not lower it.
   EXPECT_DOUBLE_EQ(N("select cxc_balance from transacciones_cxc where tdo_codigo = 'AN' and cxc_codigo = 4"),
                    80);
 }
 
+// The number alone does not name an invoice: each document type may have its own 7. A view that
+// joined by number and left out the type would pair each header with the lines of both.
+TEST_F(SalesSchemaTest, InvoicesOfOneNumberReadBackApartByType) {
+  auto& c = db_.conn();
+  WriteSalesSetup(c);
+  WriteArticle(c, {.art = "A"});
+  WriteArticle(c, {.art = "B", .controla = "N"});
+  Invoice ft{.key = {.tdo = "FT", .fac = 7}, .fecha = "2026-03-02"};
+  ft.lines = {{.art = "A", .cantidad = 2, .precio = 50}, {.art = "A", .cantidad = 1, .precio = 10}};
+  WriteInvoice(c, ft);
+  Invoice fs{.key = {.tdo = "FS", .fac = 7}, .fecha = "2026-03-05", .cpa = "C1"};
+  fs.lines = {{.art = "B", .cantidad = 3, .precio = 20}};
+  WriteInvoice(c, fs);
+
+  // One row for each invoice, so a total over the header view counts each net once: 110 + 60.
+  EXPECT_EQ(Q("select count(*) from viewfacturas where fac_codigo = 7"), "2");
+  EXPECT_DOUBLE_EQ(N("select sum(fac_neto) from viewfacturas where fac_codigo = 7"), 170);
+  EXPECT_DOUBLE_EQ(N("select fac_neto from viewfacturas where tdo_codigo = 'FT' and fac_codigo = 7"), 110);
+  EXPECT_DOUBLE_EQ(N("select fac_neto from viewfacturas where tdo_codigo = 'FS' and fac_codigo = 7"), 60);
+
+  // Two lines and one line. Only FT is a type with instalments, so its flag picks its two lines.
+  EXPECT_EQ(Q("select count(*) from vwfacturas_detalle where fac_codigo = 7"), "3");
+  EXPECT_EQ(Q("select count(*) from vwfacturas_detalle where fac_codigo = 7 and tdo_afecta_pagares = 'S'"),
+            "2");
+  // Both invoices have an item 1; each comes with its own article, condition and net.
+  const std::string own = "art_codigo || '|' || art_controla_existencia || '|' || cpa_codigo";
+  EXPECT_EQ(Line(ft.key, 1, own), "A|S|C30");
+  EXPECT_EQ(Line(fs.key, 1, own), "B|N|C1");
+  EXPECT_DOUBLE_EQ(std::stod(Line(ft.key, 1, "fac_neto")), 110);
+  EXPECT_DOUBLE_EQ(std::stod(Line(fs.key, 1, "fac_neto")), 60);
+
+  // The day is a range, which holds whether or not the engine keeps a time of day with the date.
+  const std::string day =
+      " from viewfacturas where fac_codigo = 7 and fac_fecha >= '2026-03-05' and fac_fecha < '2026-03-06'";
+  EXPECT_EQ(Q("select count(*)" + day), "1");
+  EXPECT_EQ(Q("select tdo_codigo" + day), "FS");
+}
+
 }  // namespace
 }  // namespace balemo::salestest
